The sending tests check that bad requests are refused, but seldom what is left behind afterwards. A cancel after delivery, a refused sendAt and an oversized message are checked only for the error. bob's attempt to cancel ann's submission comes when that submission has already ended, so it does not show that ownership matters. After these refusals, the tests should pin down the affected folder totals and, where useful, the scheduled list or daily count. They should also cover cancelling an unknown submission, a refused cancel during the hold, and attaching another mailbox's upload.

A refusal has two halves: the caller gets an ApiError, and the mailboxes stay as they were. The present checks mostly cover the first half. After delivery, `cancel` is expected to throw and the quota is expected to be 1, but nothing says that the Sent copy is still there or that no draft appeared. A `cancel` that turned the message into a draft and then failed would go unnoticed at that point.

The check marked "not bob's" has a weaker spot. The submission it names has just produced a 409 for a repeated cancel, so it has already ended. If `cancel` ignored the mailbox altogether and looked only at the state of the submission, bob would still get an ApiError and the check would still pass. To show that ownership is the reason, bob has to try while the submission is pending.

I therefore want a separate case for a refused cancel during the hold. ann sends to bob and the clock moves 5 seconds, which is inside the default 10-second hold. Then bob tries the real submission id and ann tries "sub_unknown", and both calls must throw. After another 5 seconds ann has one message in Sent and none in Drafts, and bob has one in INBOX. With the old order, bob's call is refused against a finished submission; with the new one, the same call is refused against a live one, and the delivery that follows shows that the hold survived.

I could move bob's attempt into the existing cancellation test, before ann's own cancel. That would prove the refusal, but ann's cancel would then stop the message, so the test could not show that the release still happens on time. A separate case is clearer. The existing check after the cancel stays, and I complete it with totals: ann still has exactly one draft, and bob has none.

The scheduled test ends on two refused `sendAt` values, a time one day in the past and the text "next tuesday". The past time is the interesting one: if such a request were stored before being refused, it would already be due and would go out on the next run of due work. Checking that `listScheduled` is empty catches a stored entry, and moving the clock 60 seconds catches a late release. Sent and bob's INBOX should both stay at 1, the message that was delivered earlier in that test.

The test named for refusing "without storing anything" has the same gap in its first half. The invalid requests are expected to throw, and then the test goes straight on to the daily limit. I want it to wait past the hold there and find 0 in ann's Sent, 0 in her Drafts, 0 in bob's INBOX and 0 for `emailsSentToday`. The wait matters, because a wrongly kept submission would not be filed until its hold ended, so totals read immediately would be 0 either way.

A missing blob is covered there, but a blob that exists in another mailbox is not. `findBlob` takes the mailbox id together with the blob id, so an upload of bob's should count as missing when ann names it. The case needs a real record, because an invented id only repeats the existing "blob_missing" check. The send has to follow the insert directly: the record's `createdAt` stays at its default of 0, and due work also drops stale uploads, so moving the clock first would probably delete the blob and make the case meaningless.

The second half of that test already checks that Sent holds one copy after the daily limit refuses the second send. That covers the sender but not the recipient. I add that ann has no draft and that bob received exactly one message, which rules out a refused send that is still delivered. I leave the daily count out there, since the limit error already reports 1/1.

The oversized message is refused with status 413, and its text is checked, but what follows is not. Two messages, Report and Plain, are sent before it in that test with a hold of zero, so the right totals are 2 in Sent, 2 in bob's INBOX, 0 in Drafts and a daily count of 2. No clock movement is needed there, because a message that slipped through would be delivered at once. This is also the largest request in the test, so leaving part of it behind would be costly.

I expect only ApiError for bob's attempt, the unknown id and the foreign blob, not a particular status. A 404 is likely for them, but it would still have to be checked, and the purpose here is the state after the refusal. I also write the totals out in each place instead of hiding them in a shared helper, so that a failure points to the exact line and folder. Nothing in the service has to change: these checks describe behaviour that it should already have.

@@ -77,6 +77,10 @@
   // quota.
   EXPECT_THROW(service->sending.cancel(ann, sent["submissionId"]), ApiError);
   EXPECT_EQ(service->sending.quota(ann)["emailsSentToday"], 1);
+  // The refused cancel leaves the delivered message where it is and makes no draft of it.
+  EXPECT_EQ(total(ann, "Sent"), 1);
+  EXPECT_EQ(total(ann, "Drafts"), 0);
+  EXPECT_EQ(total(bob, "INBOX"), 1);
 }
 
 TEST_F(Sending, CancellingDuringTheHoldKeepsTheMessageAsADraft) {
@@ -108,6 +112,25 @@
     EXPECT_EQ(error.status(), 409);
   }
   EXPECT_THROW(service->sending.cancel(bob, sent["submissionId"]), ApiError);  // not bob's
+  // Neither refusal adds a second draft for ann or a first one for bob.
+  EXPECT_EQ(total(ann, "Drafts"), 1);
+  EXPECT_EQ(total(bob, "Drafts"), 0);
+}
+
+TEST_F(Sending, ARefusedCancelLeavesTheHeldMessageToBeDelivered) {
+  auto sent = service->sending.send(ann, message("bob@quorvel.test"));
+  advance(5);
+  // The submission is still pending here, so bob is refused because it is ann's and not because
+  // it has already ended. An id that names no submission is refused as well.
+  EXPECT_THROW(service->sending.cancel(bob, sent["submissionId"]), ApiError);
+  EXPECT_THROW(service->sending.cancel(ann, "sub_unknown"), ApiError);
+  EXPECT_EQ(total(bob, "Drafts"), 0);
+
+  // The hold still ends at 10 seconds, and the message goes out as if nobody had tried.
+  advance(5);
+  EXPECT_EQ(total(ann, "Sent"), 1);
+  EXPECT_EQ(total(ann, "Drafts"), 0);
+  EXPECT_EQ(total(bob, "INBOX"), 1);
 }
 
 TEST_F(Sending, AHoldOfZeroSendsAtOnceAndRepliesJoinTheConversation) {
@@ -176,6 +199,12 @@
   EXPECT_THROW(service->sending.sendScheduled(ann, request), ApiError);
   request["sendAt"] = "next tuesday";
   EXPECT_THROW(service->sending.sendScheduled(ann, request), ApiError);
+  // Neither refused request is listed or goes out later: the totals stay at the one message
+  // delivered above.
+  EXPECT_TRUE(service->sending.listScheduled(ann).empty());
+  advance(60);
+  EXPECT_EQ(total(ann, "Sent"), 1);
+  EXPECT_EQ(total(bob, "INBOX"), 1);
 }
 
 TEST_F(Sending, RefusesWhatCannotBeSentWithoutStoringAnything) {
@@ -189,6 +218,25 @@
   auto withBlob = message();
   withBlob["attachments"] = {{{"blobId", "blob_missing"}}};
   EXPECT_THROW(service->sending.send(ann, withBlob), ApiError);
+  // A blob that exists but was uploaded by bob counts as missing when ann names it.
+  store::BlobRecord blob;
+  blob.id = "blob_of_bob";
+  blob.mailboxId = bob;
+  blob.filename = "bob.txt";
+  blob.contentType = "text/plain";
+  blob.data = "words of bob";
+  blob.size = static_cast<std::int64_t>(blob.data.size());
+  service->db.write([&](store::Connection& db) { store::insertBlob(db, blob); });
+  withBlob["attachments"] = {{{"blobId", "blob_of_bob"}}};
+  EXPECT_THROW(service->sending.send(ann, withBlob), ApiError);
+
+  // A message kept by mistake would be filed once its hold ended. After a minute there is none,
+  // and no refused send counts toward the quota.
+  advance(60);
+  EXPECT_EQ(total(ann, "Sent"), 0);
+  EXPECT_EQ(total(ann, "Drafts"), 0);
+  EXPECT_EQ(total(bob, "INBOX"), 0);
+  EXPECT_EQ(service->sending.quota(ann)["emailsSentToday"], 0);
 
   // The last argument, 1, is the daily send count that the error below reports as 1/1.
   service->db.write(
@@ -201,8 +249,11 @@
     EXPECT_EQ(error.status(), 403);
     EXPECT_STREQ(error.what(), "Daily send limit reached (1/1)");
   }
-  // The refused second send left nothing behind: after the hold, Sent holds exactly one copy.
+  // The refused second send left nothing behind: after the hold, Sent holds exactly one copy and
+  // bob has received exactly one.
   advance(60);
+  EXPECT_EQ(total(bob, "INBOX"), 1);
+  EXPECT_EQ(total(ann, "Drafts"), 0);
   EXPECT_EQ(total(ann, "Sent"), 1);
 }
 
@@ -307,6 +358,11 @@
     EXPECT_EQ(error.status(), 413);
     EXPECT_STREQ(error.what(), "The message is too large (at most 35 MB)");
   }
+  // Only the Report and Plain messages sent before it are filed, delivered and counted.
+  EXPECT_EQ(total(ann, "Sent"), 2);
+  EXPECT_EQ(total(ann, "Drafts"), 0);
+  EXPECT_EQ(total(bob, "INBOX"), 2);
+  EXPECT_EQ(service->sending.quota(ann)["emailsSentToday"], 2);
 }
 
 TEST_F(Sending, SnoozedMailWakesInTheInboxUnread) {
